The encryption context tests run on one list of five parlons, so nothing checks what a context does with the list it gets through SetReceivedParlons. While a new list is being handed out, a parlon that is only on that list must still be able to exchange messages with parlons on the old one. Please cover this: such a parlon accepted as previous hop and as next hop while the list is set, refused without it, a message from it answered, and no addressee gained for WrapMessage. Contexts shared between tests must stay unaffected.

The fixture works with a single list. The member list refers to the one the shared contexts were built on, and savedList is a copy of it for putting things back. Every packet these tests can make therefore involves either a parlon of that list or a complete stranger. A third situation exists in the program: a parlon on the list received from the center that is not yet on the list in use. The fixture has no way to express it.

That situation has a documented rule. SetReceivedParlons lets next hops and previous hops also be entries of the received list, and it does not take ownership, so the list has to stay live at the same address. WrapReply refuses when the previous hop is no longer a parlon of the lists. If the context stopped consulting the received list, messages would probably be lost around each switch of lists, and the present tests would not show it.

The obvious way is to call SetReceivedParlons on Context(kRecipient). I decide against it, because Context returns a context that lives in a function-local static and outlasts every test. A list owned by the fixture would die with the test, and the shared context would keep a dangling reference to it. Even a list with static lifetime would be wrong, because the setting would stay on and later tests would run with an extra accepted parlon.

The test about answers going through their own record already has the right pattern. It builds a second context with kRecipient's address and key pair, so the same packets open while the route records stay out of the singleton. I turn that construction into a fixture helper named Twin, and that test uses it too. EncryptionContext has a deleted copy constructor, but Twin returns a prvalue, so guaranteed copy elision constructs the object directly in the caller's variable.

Building a twin does not generate a key, because it copies the key pair the shared context already has. This matters, since key generation is the slow part. The twin still refers to the shared list as its list in use, which lives as long as the test program, so only the received list needs care. In each new test the received list is either a fixture member or a local declared before the context, so it outlives the context in both cases.

The sixth parlon is kNewcomer at 127.0.0.1 port 7006. Its address matters most: its entry sits in renewed, which is savedList plus that one entry. For the key I reuse the last parlon's public key text, taken from the entry itself. That is enough for a real context at that address to work with the last parlon's key pair, and it costs no sixth key generation. The renewed member must follow savedList, because members initialize in declaration order.

ExpectUnwrapDrops needs a small extension. At present it always unwraps at Context(dropped.parlon), so it can only check a shared context. I add an overload that takes the context to try, and the existing form forwards to it with the shared one. Every present check stays: the return value, the unchanged next hop, the unchanged handle and the route counts of the shared contexts. The overload also compares the record count of the context it tried, because a twin's table is not part of RouteCounts.

For the first test, take a packet whose layer names kNewcomer as previous hop and none as next hop. With no received list set, the twin knows only the five entries in use, none of which has port 7006, so the packet must be dropped. After SetReceivedParlons(renewed), a packet with the same layer must open, with nextHop none and a handle that names a record. The present fixture can reach only the first of these two outcomes.

The second packet is a relay layer from sender to kNewcomer with a body of 512 bytes. Together with the 124-byte header that is 636 bytes, which Forge cuts into three chunks, so it has the length of a two-layer packet. A context's hop count is 1 until it is set, and longer packets are refused, so the twin's hop count has to be 2. Without that, the packet would be dropped for its length and the drop cases would prove nothing about the list.

Opening the relay layer is half of the relay's work. The newcomer's reply has to come back through the same record, so the test reads the id from the packet passed on and builds a reply from kNewcomer with that id. The twin must hand it on to sender. One more case sends the newcomer's packet from 127.0.0.2, which must still be dropped. Being on the received list should not exempt a previous hop from the source address check.

A replay is refused whatever the lists say, so reusing one packet before and after setting the list would mix up two causes. The two lambdas therefore forge a fresh packet at each call. OAEP draws random padding, so two encryptions of the same layer differ. After the list is replaced by an empty one, both kinds of packet must be dropped again, and WrapReply on the newcomer's earlier message must refuse, because its previous hop is on neither list.

I replace the list by calling SetReceivedParlons again instead of editing renewed in place. The fixture member is const, and a second call relies on nothing except the setter itself. I also do not check what happens to the record after the refused WrapReply, since the interface promises only the refusal clearly enough to pin down. The cases should fail for a broken rule, not for a harmless choice inside the context.

The second new test uses no forged bytes. A context at kNewcomer is on renewed, while the twin of kRecipient is still on the old list and has only received renewed. The newcomer writes "Am I on the list yet?", the twin opens it and answers "From the next switch on.", and the newcomer gets back 224 bytes: its own text field followed by the reply's. Both contexts must then hold zero route records, which shows that the exchange left nothing behind.

The last test covers the limit of the rule. A received list widens the set of hops, but WrapMessage takes its index from the list in use. Index 5 names the newcomer in renewed and nothing in the five entries in use, so a twin of parlon 0 with renewed set must refuse it and leave firstHop at kMarker. The same twin must still write to kRecipient, so the refusal cannot come from a context that sends nothing at all.

@@ -31,6 +31,8 @@
 const PeerAddress kMarker{0x01020304, 5};
 // Every parlon of the test network is on 127.0.0.1; packets come from there unless a case says.
 const PeerAddress kLoopback{ParseIpv4("127.0.0.1"), 40000};
+// A parlon that is on Network::renewed, the list that comes next, and not on the one in use.
+const PeerAddress kNewcomer{ParseIpv4("127.0.0.1"), 7006};
 
 TextField Text(std::string_view text) {
     return MakeTextField({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
@@ -75,6 +77,18 @@
     void TearDown() override { list = savedList; }  // for tests that change the list in use
 
     EncryptionContext& Context(size_t index) { return *Parlons::Get().contexts.at(index); }
+    // A second context with the address and key pair of parlon `index`: it opens the same packets
+    // but has its own route table and settings, so what a test does to it ends with the test.
+    EncryptionContext Twin(size_t index) {
+        return EncryptionContext(Address(index), list, Context(index).GetKeyPair(),
+                                 std::make_unique<CryptoPP::AutoSeededRandomPool>());
+    }
+    // `entries` and kNewcomer, which shares the last entry's key to save a key generation.
+    static std::vector<ParlonEntry> WithNewcomer(std::vector<ParlonEntry> entries) {
+        entries.push_back(
+            MakeEntry(kNewcomer.port, "newcomer", entries.back().PublicKeyText()));
+        return entries;
+    }
     // Reads the saved copy, so it gives the original address even after a test has erased or
     // changed entries of `list`.
     PeerAddress Address(size_t index) const { return savedList.at(index).Address(); }
@@ -93,14 +107,19 @@
     }
 
     void ExpectUnwrapDrops(const Dropped& dropped) {
+        ExpectUnwrapDrops(dropped, Context(dropped.parlon));
+    }
+
+    // The same at a context of the test's own, whatever `dropped.parlon` says.
+    void ExpectUnwrapDrops(const Dropped& dropped, EncryptionContext& at) {
         // Both out-parameters start as sentinels, so the checks below catch a failing Unwrap that
         // still wrote a next hop or a handle.
         PeerAddress nextHop = kMarker;
         ReplyHandle message(77, 77);
         const std::array<size_t, kNetworkSize> before = RouteCounts();
-        EXPECT_FALSE(
-            Context(dropped.parlon).Unwrap(dropped.packet, dropped.source, nextHop, message))
-            << dropped.what;
+        const size_t heldBefore = at.RouteCount();
+        EXPECT_FALSE(at.Unwrap(dropped.packet, dropped.source, nextHop, message)) << dropped.what;
+        EXPECT_EQ(at.RouteCount(), heldBefore) << dropped.what;
         EXPECT_EQ(nextHop, kMarker) << dropped.what;
         EXPECT_EQ(message, ReplyHandle(77, 77)) << dropped.what;
         // Compared across all five parlons, not only the receiver.
@@ -164,6 +183,8 @@
     // Members initialize in declaration order. savedList must come before sender and onward, whose
     // Address calls read it.
     const std::vector<ParlonEntry> savedList = list;
+    // For SetReceivedParlons of a test's own contexts only: the shared ones outlive it.
+    const std::vector<ParlonEntry> renewed = WithNewcomer(savedList);
     const std::array<size_t, kNetworkSize> routesBefore = RouteCounts();
     CryptoPP::AutoSeededRandomPool rng;
     // `none` is a default address; as a layer's next hop it marks the addressee's layer.
@@ -344,10 +365,8 @@
 // An attacker reusing a message's id fills only its quota; each answer takes its own record.
 TEST_F(Network, AnAnswerGoesThroughItsOwnRecordWhateverSharesItsId) {
     Context(0).SetHopCount(1);
-    // A second context with kRecipient's address and key pair opens the same packets but keeps its
-    // own route table, so this test's records stay out of the singleton.
-    EncryptionContext addressee(Address(kRecipient), list, Context(kRecipient).GetKeyPair(),
-                                std::make_unique<CryptoPP::AutoSeededRandomPool>());
+    // A twin, so this test's records stay out of the singleton.
+    EncryptionContext addressee = Twin(kRecipient);
     PeerAddress to;
     const ByteBuffer genuine = Context(0).WrapMessage(Text("the code?"), kRecipient, to).value();
     const uint32_t id = mf::LoadMessageId(genuine.Data() + 1);
@@ -402,6 +421,82 @@
         EXPECT_EQ(previousHop, Address(goesTo));
         EXPECT_EQ(mf::LoadMessageId(reply->Data() + 7), message.MessageId());
     }
+}
+
+// A parlon that is only on the received list is a previous and a next hop while that list is set.
+TEST_F(Network, AHopOnTheReceivedListAloneCountsWhileThatListIsSet) {
+    const std::vector<ParlonEntry> nobodyListed;  // before the context, so that it outlives it
+    EncryptionContext twin = Twin(kRecipient);
+    twin.SetHopCount(2);  // the relay layer below makes a two-layer packet
+    // Forged anew at each call: a packet used before could be dropped as a replay.
+    const auto fromNewcomer = [&] { return Forge(Layer(kNewcomer, none, text)); };
+    const auto toNewcomer = [&] { return Forge(Layer(sender, kNewcomer, Bytes(2 * 256, 7))); };
+    const auto expectBothDropped = [&](const std::string& when) {
+        ExpectUnwrapDrops({"from the newcomer, " + when, fromNewcomer()}, twin);
+        ExpectUnwrapDrops({"to the newcomer, " + when, toNewcomer()}, twin);
+    };
+    expectBothDropped("no list received");
+
+    twin.SetReceivedParlons(renewed);
+    PeerAddress nextHop = kMarker;
+    ReplyHandle message, unused;
+    ASSERT_TRUE(twin.Unwrap(fromNewcomer(), kLoopback, nextHop, message));
+    EXPECT_TRUE(nextHop.IsNone());
+    EXPECT_TRUE(message.NamesARecord());
+    const std::optional<ByteBuffer> passedOn =
+        twin.Unwrap(toNewcomer(), kLoopback, nextHop, unused);
+    ASSERT_TRUE(passedOn.has_value());
+    EXPECT_EQ(nextHop, kNewcomer);
+    // The newcomer's reply finds its way back through the relay's record.
+    const uint32_t id = mf::LoadMessageId(passedOn->Data() + 1);
+    EXPECT_TRUE(twin.Unwrap(Reply(kNewcomer, id), kLoopback, nextHop, unused));
+    EXPECT_EQ(nextHop, sender);
+    // The source check holds for a hop of the received list too.
+    const PeerAddress elsewhere{ParseIpv4("127.0.0.2"), 40000};
+    ExpectUnwrapDrops({"not from the newcomer", fromNewcomer(), kRecipient, elsewhere}, twin);
+
+    twin.SetReceivedParlons(nobodyListed);
+    expectBothDropped("another list received");
+    EXPECT_FALSE(twin.WrapReply(Text("x"), message, nextHop)) << "previous hop on neither list";
+}
+
+// The newcomer already uses the new list; the addressee has received it but uses the old one.
+TEST_F(Network, AMessageFromAParlonOfTheReceivedListIsAnswered) {
+    EncryptionContext newcomer(kNewcomer, renewed, Context(kNetworkSize - 1).GetKeyPair(),
+                               std::make_unique<CryptoPP::AutoSeededRandomPool>());
+    EncryptionContext addressee = Twin(kRecipient);
+    addressee.SetReceivedParlons(renewed);
+    const TextField question = Text("Am I on the list yet?");
+    const TextField answer = Text("From the next switch on.");
+    PeerAddress to;
+    ReplyHandle received;
+    std::optional<ByteBuffer> packet = newcomer.WrapMessage(question, kRecipient, to);
+    ASSERT_TRUE(packet.has_value());
+    EXPECT_EQ(to, Address(kRecipient));
+    packet = addressee.Unwrap(*packet, kLoopback, to, received);
+    ASSERT_TRUE(packet.has_value());
+    EXPECT_EQ(BytesOf(*packet), Bytes(question.begin(), question.end()));
+    packet = addressee.WrapReply(answer, received, to);
+    ASSERT_TRUE(packet.has_value());
+    EXPECT_EQ(to, kNewcomer);
+    packet = newcomer.Unwrap(*packet, kLoopback, to, received);
+    ASSERT_TRUE(packet.has_value());
+    Bytes both(question.begin(), question.end());
+    both.insert(both.end(), answer.begin(), answer.end());
+    EXPECT_EQ(BytesOf(*packet), both);
+    EXPECT_EQ(newcomer.RouteCount(), 0u);
+    EXPECT_EQ(addressee.RouteCount(), 0u);
+}
+
+// An addressee's index counts in the list in use, however long the received one is.
+TEST_F(Network, TheReceivedListAddsNoAddressee) {
+    EncryptionContext writer = Twin(0);
+    writer.SetReceivedParlons(renewed);
+    PeerAddress firstHop = kMarker;
+    EXPECT_FALSE(writer.WrapMessage(Text("x"), kNetworkSize, firstHop));
+    EXPECT_EQ(firstHop, kMarker);
+    EXPECT_TRUE(writer.WrapMessage(Text("x"), kRecipient, firstHop));
+    EXPECT_EQ(firstHop, Address(kRecipient));
 }
 
 TEST_F(Network, WrapMessageRefusesWhatItCannotSend) {
